The transport tests say little about how the time limits behave. No test has a send run out of time because the peer stops reading, either on a bare socket or through the transport table. No test shows that a receive limit counts for each wait instead of for the whole transfer, or that a negative limit means no limit. The silent-peer read sets its limits on the connection alone, so limits set on a table are never seen to reach a connection opened from it. Please cover these cases, since a regression in them would hang callers or cut off slow transfers.

The two socket routines and the transport table all take time limits, and the contract in the transport header is specific about them. A limit in milliseconds bounds one wait and not the whole transfer, a negative value means no limit, and a wait that runs out gives -10060. The tests should hold the code to each of those statements, because a caller cannot easily notice when one of them stops being true.

On the receive side, the present check calls `_socket_recv_timeout` with a 16-byte buffer and a fixed limit of 100 ms, then compares the return value with the expected result. That pins down what happens when data stops. It does not separate a limit per wait from a limit on the whole call, because a peer that stays silent from the start yields -10060 under both readings. An implementation that computed one deadline at entry would satisfy the same comparison.

On the send side, the present error case sends the single byte "x" with a limit of 1000 ms and expects `-EPIPE`. One byte to a closed peer fails at once, so the limit plays no part. The missing situation is a peer that is connected but does not read. The socket buffers then fill up, and only the limit can end the call.

The transport read has a related gap. `transportReadSilentAndClosed` opens its connection from the default table and afterwards calls `tcp_transport_set_timeouts(connection, 5000, 100, 100)`. The -10060 that follows proves that limits on a connection work. It says nothing about whether a connection inherits the limits of the table it was opened from, although the header promises that for `http_transport_set_timeouts`.

For the receive limit I want a peer that delivers slowly but steadily. A small helper, `trickle`, writes a byte array in pieces and sleeps before each piece. With 12 bytes in pieces of 2 and a pause of 300 ms, there are six pieces and the last one goes out no earlier than 1800 ms after the start. The limit is 1500 ms, so the transfer outlasts it while each single wait stays near 300 ms.

Those numbers separate the two readings. If the limit counts per wait, the receive returns 12. If a single deadline covered the call, only about five pieces would normally have arrived by 1500 ms and the result would be -10060. The gap of 1200 ms between the pause and the limit is deliberate: a busy machine may wake the writer late, and I do not want that to fail the test. Shorter numbers would save a second of run time but would make the result depend on scheduling.

The negative limit fits the same test as a second row. All 12 bytes go out as one piece after 300 ms, and the limit is -1. A version that treated -1 as an expired wait would return -10060 immediately, whereas the contract requires 12. In both rows I also check that the writer succeeded, that the elapsed time exceeds the limit, and that the received bytes equal the sent ones, so a correct count with wrong contents would not pass.

For the bare send I use 8 MiB, which is far more than the default buffers of a Unix stream socket hold. With nobody reading and a limit of 100 ms, `_socket_send_timeout` has to come back with -10060, even though part of the data has already gone out. This also documents that a partial send is reported as an error and not as a short count.

The second send case has a reader that starts after 300 ms while the sender has a limit of -1. Here the send must wait and then return 8388608, and the reader must return the same number with identical bytes. The reader itself keeps a limit of 10000 ms, so if the send gave up early, the reader would still finish and the test would fail instead of hanging. The future is declared after the socket pair and the receive buffer, so it is destroyed first and joins the thread before either of them goes away.

Through the table, the equivalent case needs a TCP peer that leaves the request unread. `ScriptedPeer` already supports this with `readDelayMs`, which also keeps its receive buffer small, so I do not need a second kind of peer. A delay of 5000 ms against a write limit of 100 ms leaves plenty of room. The peer's destructor interrupts the delay, so the test does not pay for the full five seconds. The write should return 0, call `onDone` once and pass -10060 to it: the failure arrives through the callback and not through the return value.

For the table's limits I prefer to run the existing silent-peer test twice over writing a near copy of it. A boolean column chooses where the limits are set. In the first row the connection comes from the default table and gets 5000, 100 and 100 ms after it is opened, exactly as today. In the second row `http_transport_set_timeouts` puts the same three values on a copy of the table before the connection is opened, and the connection gets no limits of its own. Both rows then go through the same checks of the read.

I change the limits on a copy and not on the default table because the default table is shared by the whole process. Changing it would leak 100 ms limits into whichever test runs next. The copy is a local variable that outlives the connection, which matters if the connection keeps a pointer to its table; whether it does so still has to be checked, but the order is safe in both cases.

A few supporting pieces have to follow. The new test functions and their data functions need declarations among the private slots, or Qt Test would not run them. The sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on the peer header to bring them in. The opening comment says that the transport tests run open, write, read and close in that order, which would no longer hold for the test whose write times out, so that sentence needs an exception.

I leave the library's behaviour alone, since everything I expect here follows from its stated contract. I also avoid tight upper bounds on elapsed time in the new cases. The return values and the callback's error already say which path was taken, and a strict bound such as 150 ms for a 100 ms limit would mostly measure the load of the machine. The extra cost is roughly two and a half seconds of sleeping per run, most of it in the slow receive, which I consider acceptable for behaviour that nothing else checks.

@@ -3,8 +3,9 @@
  * gives each test two connected Unix stream sockets and closes whichever ends are still open. A
  * test that closes one end early sets that field to -1. ReadResult and DoneResult serve as the
  * C-style callbacks the table's read and write call with their user pointer: they count calls and
- * keep the last error and count. The transport tests run open, write, read and close in that order
- * on one ScriptedPeer connection.
+ * keep the last error and count. trickle feeds a socket slowly, for the tests of how a time limit
+ * counts. The transport tests run open, write, read and close in that order on one ScriptedPeer
+ * connection, except that the test whose write runs out of time does not read.
  */
 #include "scripted_peer.h"
 #include "sdk/core_transport.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace netsdk;
@@ -71,6 +74,19 @@
     }
 };
 
+// Writes data to fd in pieces of pieceBytes and sleeps pauseMs before each piece. Returns false as
+// soon as a write fails or comes up short.
+bool trickle(int fd, const QByteArray &data, int pieceBytes, int pauseMs)
+{
+    for (int done = 0; done < data.size(); done += pieceBytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const QByteArray piece = data.mid(done, pieceBytes);
+        if (write(fd, piece.constData(), piece.size()) != ssize_t(piece.size()))
+            return false;
+    }
+    return true;
+}
+
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
@@ -91,8 +107,14 @@
     void wholeBuffers();
     void receiveEnds_data();
     void receiveEnds();
+    void receiveLimitPerWait_data();
+    void receiveLimitPerWait();
     void sendToClosedPeer();
+    void sendToUnreadPeer_data();
+    void sendToUnreadPeer();
     void transportWriteAndRead();
+    void transportWriteUnread();
+    void transportReadSilentAndClosed_data();
     void transportReadSilentAndClosed();
     void openRefused();
 };
@@ -176,6 +198,33 @@
     QCOMPARE(_socket_recv_timeout(pair.b, buffer, sizeof buffer, 0, 100), result);
 }
 
+void TestCoreTransport::receiveLimitPerWait_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("limitMs");
+    // Six pieces 300 ms apart take at least 1800 ms, which is over the limit, but no single wait
+    // comes near 1500 ms.
+    QTest::newRow("transfer longer than the limit") << 2 << 1500;
+    // A negative limit waits for as long as it takes, here for one piece after 300 ms.
+    QTest::newRow("no limit") << 12 << -1;
+}
+
+void TestCoreTransport::receiveLimitPerWait()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(int, limitMs);
+    Pair pair;
+    const QByteArray data("abcdefghijkl");
+    char buffer[12];
+    QElapsedTimer timer;
+    timer.start();
+    auto writer = std::async(std::launch::async, [&] { return trickle(pair.a, data, pieceBytes, 300); });
+    QCOMPARE(_socket_recv_timeout(pair.b, buffer, sizeof buffer, 0, limitMs), int(sizeof buffer));
+    QVERIFY(writer.get());
+    QVERIFY(timer.elapsed() > limitMs);
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), data);
+}
+
 void TestCoreTransport::sendToClosedPeer()
 {
     // MSG_NOSIGNAL: a send to a closed peer is an error code, not a SIGPIPE that ends the process.
@@ -184,6 +233,38 @@
     pair.b = -1;
     // The failure comes back as the negated errno.
     QCOMPARE(_socket_send_timeout(pair.a, "x", 1, 0, 1000), -EPIPE);
+}
+
+void TestCoreTransport::sendToUnreadPeer_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("readLate");
+    QTest::newRow("never read") << 100 << false;
+    QTest::newRow("read late without a limit") << -1 << true;
+}
+
+void TestCoreTransport::sendToUnreadPeer()
+{
+    QFETCH(int, limitMs);
+    QFETCH(bool, readLate);
+    Pair pair;
+    // Eight MiB do not fit the socket buffers, so the send has to wait for the peer to read.
+    const QByteArray data = pattern(8 * 1024 * 1024);
+    QByteArray received(data.size(), '\0');
+    std::future<int> reader;
+    if (readLate) {
+        reader = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return _socket_recv_timeout(pair.b, received.data(), static_cast<size_t>(received.size()), 0, 10000);
+        });
+    }
+    // A send that runs out of time reports -10060 even though part of the data went out.
+    QCOMPARE(_socket_send_timeout(pair.a, data.constData(), static_cast<size_t>(data.size()), 0, limitMs),
+             readLate ? int(data.size()) : -10060);
+    if (readLate) {
+        QCOMPARE(reader.get(), int(data.size()));
+        QVERIFY(received == data);
+    }
 }
 
 void TestCoreTransport::transportWriteAndRead()
@@ -220,19 +301,54 @@
     QVERIFY(peer.requests().value(0) == head + body);
 }
 
+void TestCoreTransport::transportWriteUnread()
+{
+    ScriptedPeer::Step step;
+    // The request stays unread far longer than the write limit of 100 ms. The peer's destructor
+    // cuts the delay short.
+    step.readDelayMs = 5000;
+    ScriptedPeer peer({step});
+    http_transport *table = http_default_transport();
+    http_connection *connection = table->open(table, "http", "127.0.0.1", peer.port());
+    QVERIFY(connection);
+    tcp_transport_set_timeouts(connection, 5000, 5000, 100);
+    const QByteArray head("PUT / HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n");
+    const QByteArray body = pattern(8 * 1024 * 1024);
+    DoneResult done;
+    // As with read, the call returns 0 and the time-out arrives through the callback.
+    QCOMPARE(table->write(connection, head.constData(), head.size(), body.constData(), body.size(), DoneResult::onDone,
+                          &done),
+             0);
+    QCOMPARE(done.calls, 1);
+    QCOMPARE(done.error, -10060);
+    table->close(connection);
+}
+
+void TestCoreTransport::transportReadSilentAndClosed_data()
+{
+    QTest::addColumn<bool>("limitsOnTable");
+    QTest::newRow("limits of the connection") << false;
+    QTest::newRow("limits of the table") << true;
+}
+
 void TestCoreTransport::transportReadSilentAndClosed()
 {
+    QFETCH(bool, limitsOnTable);
     ScriptedPeer peer({{QByteArray(), ScriptedPeer::Silent}});
-    http_transport *table = http_default_transport();
+    // The limits go on a copy, because the default table is shared with the other tests.
+    http_transport copy = *http_default_transport();
+    http_transport_set_timeouts(&copy, 5000, 100, 100);
+    http_transport *table = limitsOnTable ? &copy : http_default_transport();
     http_connection *connection = table->open(table, "http", "127.0.0.1", peer.port());
     QVERIFY(connection);
     DoneResult done;
     // The 18 is the length of the request text: 14 bytes of request line plus two CRLF pairs.
     table->write(connection, "GET / HTTP/1.1\r\n\r\n", 18, nullptr, 0, DoneResult::onDone, &done);
     QCOMPARE(done.error, 0);
-    // Per-connection limits of 5000, 100 and 100 ms replace the table's 20000 ms, so the silent
-    // peer ends the read well inside the 10-second bound.
-    tcp_transport_set_timeouts(connection, 5000, 100, 100);
+    // Limits of 5000, 100 and 100 ms replace the default 20000 ms, so the silent peer ends the read
+    // well inside the 10-second bound. A connection opened from the copy has them already.
+    if (!limitsOnTable)
+        tcp_transport_set_timeouts(connection, 5000, 100, 100);
     ReadResult read;
     QElapsedTimer timer;
     timer.start();
